A pin value handed to QueueDataEvent as two byte runs gets second-class treatment. On a suspended module it is not stored at once as a one-run value is, and when the event pool has no room it is simply lost, so the pin goes on showing an old text, blob or number. Two-run values should behave like one-run values in both situations: the pin holds the new value immediately, and a single event for it is kept on the pin until it can be queued. MIDI messages and values above the payload limit stay as they are.

QueueDataEvent accepts its data as one run of bytes or as two, but the two places that store a value directly on the pin accept only one. The suspended branch requires size2 == 0, and keepValue sets its plug to nullptr when size2 != 0. The cause is the shape of ApplyPinValue: it takes one pointer and one size, so there is no way to pass it a long value whose bytes lie in two places. The two conditions avoid that problem by leaving such values out.

The consequences differ between the two places. On a suspended module a two-run value falls past the branch, so it goes on towards the event queue while the holder keeps the old value. That contradicts the comment above the branch, which says the latest value replaces earlier ones and one event is kept. When the pool has no room, keepValue returns without doing anything, and the value is gone. For MIDI that loss is deliberate, because one message does not replace another, but a pin value is a state, and losing the latest one leaves the pin wrong until somebody sends again.

Take a blob pin on a suspended module that receives 6 bytes and then 10 bytes in one call. The total is 16 and size2 is 10, so today the branch is skipped and the blob is unchanged when the call returns. With the change, the blob is resized to 16 bytes, the first run fills bytes 0 to 5, the second fills bytes 6 to 15, and KeepPendingPinEvent records one UET_EVENT_SETPIN. If the module is running and the pool is empty, the same call loses the value today, whereas afterwards it takes the same path through keepValue.

The short case needs no new copying. A float given as 2 and 2 bytes has a total of 4, and both runs are already packed into word before the branch. Today size2 is 2, so that packed word goes unused by both direct paths. Afterwards ApplyPinValue simply receives it, as it does for a one-run value of 4 bytes or fewer.

For longer values I could join the runs in a temporary buffer and call ApplyPinValue as before. That would need either an allocation for each call or a fixed buffer as large as the payload limit, and this code runs on the audio thread. Borrowing a pool block is no better, since a full pool is one of the two situations to be handled. I therefore copy both runs straight into the holder with a file-local function, StoreValueRuns. Being local, it also leaves the class declaration alone. Text and blob holders may still have to grow, which is already true when they take a one-run value.

The datatype rules have to match those for one run. Text keeps total / 2 code units, and the copy works on bytes, so a split in the middle of a code unit is harmless: 3 bytes followed by 5 give four units. A double is written only when at least 8 bytes arrive, otherwise the old value stays. MpBlob::Resize discards the old contents when it grows, which does not matter because every byte is then overwritten. For any other datatype, or without a holder, the function returns false and ApplyPinValue decides, so an overlong value for a small type is treated as it is with one run.

Both direct paths now share the storeNow lambda, so the choice between the two functions is made once. The checks for kDtMidi and kOversize stay in both places. One effect is worth knowing: KeepPendingPinEvent also drops older queued events of that pin, which is right here, because the holder already has something newer.

A test should suspend a module, send a text and a blob in two runs, and check that the holder has the joined value before Resume and that one pin event follows it. A second test should exhaust the pool, send a double as 4 and 4 bytes, and expect the value in place. It is also worth pinning an odd split in text, a two-run MIDI message on a suspended module still being queued, and a total above the payload limit leaving the holder alone.

@@ -2,7 +2,8 @@
  * Runs a module between time-stamped events, turns those events into pin values and state
  * callbacks, and takes the module off the run list when it has nothing to do. Values arrive
  * through QueueDataEvent and wait in the event queue or, when the module is suspended or the pool
- * is full, on the pin itself; ApplyPinValue stores them. Sleeping ends when new work arrives,
+ * is full, on the pin itself; ApplyPinValue stores them, or StoreValueRuns when a long value kept
+ * on the pin came in two runs. Sleeping ends when new work arrives,
  * whereas Resume ends a suspension. While the graph is built, buffers have to exist before Connect
  * copies through them, and wires before Open publishes the sample pointers.
  */
@@ -339,6 +340,38 @@
   for (const auto& plug : plugs_) plug->AllocateBuffer();
 }
 
+namespace {
+// Stores a text, double or blob of more than 4 bytes given in two runs, by ApplyPinValue's rules.
+// The runs go straight into the holder, so that no joined copy is needed. False, with nothing
+// stored, for another datatype or without a holder.
+bool StoreValueRuns(UPlug& plug, const void* bytes, std::int32_t size, const void* bytes2,
+                    std::int32_t size2) {
+  if (!plug.valueHolder) return false;
+  const std::int32_t total = size + size2;
+  // Copies bytes, not units: the first run may end inside a code unit or a double.
+  const auto copyTo = [&](void* to, std::int32_t count) {
+    const auto first = static_cast<std::size_t>(std::min(size, count));
+    const std::size_t rest = static_cast<std::size_t>(count) - first;
+    if (first) std::memcpy(to, bytes, first);
+    if (rest) std::memcpy(static_cast<unsigned char*>(to) + first, bytes2, rest);
+  };
+  if (plug.datatype == kDtText) {
+    auto& text = *static_cast<std::u16string*>(plug.valueHolder);
+    text.resize(static_cast<std::size_t>(total / 2));
+    copyTo(text.data(), total / 2 * 2);
+  } else if (plug.datatype == kDtDouble) {
+    if (total >= 8) copyTo(plug.valueHolder, 8);
+  } else if (plug.datatype == kDtBlob) {
+    auto& blob = *static_cast<MpBlob*>(plug.valueHolder);
+    blob.Resize(total);
+    copyTo(blob.GetData(), total);
+  } else {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void ug_base::QueueDataEvent(std::int64_t time, std::int32_t pin, std::int32_t datatype,
                              const void* bytes, std::int32_t size, const void* bytes2,
                              std::int32_t size2, const EventPool::Payload* shared) {
@@ -354,14 +387,18 @@
     if (size) std::memcpy(word, bytes, static_cast<std::size_t>(size));
     if (size2) std::memcpy(word + size, bytes2, static_cast<std::size_t>(size2));
   }
+  const auto storeNow = [&](UPlug& plug) {
+    if (total > 4 && size2 && StoreValueRuns(plug, bytes, size, bytes2, size2)) return;
+    // ApplyPinValue reads 4 bytes for a short value, which may be more than the caller's data has,
+    // so it gets the padded word.
+    ApplyPinValue(plug, total <= 4 ? word : bytes, total);
+  };
   // For a suspended module the latest value replaces earlier ones, so it is stored at once and one
   // event is kept. MIDI is left out, as one message does not replace another.
-  if (IsSuspended() && datatype != kDtMidi && size2 == 0 && total < kOversize) {
+  if (IsSuspended() && datatype != kDtMidi && total < kOversize) {
     UPlug* plug = Plug(pin);
     if (!plug) return;
-    // ApplyPinValue reads 4 bytes for a short value, which may be more than the caller's data has,
-    // so it gets the padded word.
-    ApplyPinValue(*plug, total <= 4 ? word : bytes, total);
+    storeNow(*plug);
     KeepPendingPinEvent(time, pin, UET_EVENT_SETPIN);
     return;
   }
@@ -369,9 +406,9 @@
   // Without room in the pool a value is taken at once and its event kept on the pin until there
   // is room; a MIDI message is lost (the pool counts it).
   const auto keepValue = [&] {
-    UPlug* plug = datatype == kDtMidi || size2 != 0 || total >= kOversize ? nullptr : Plug(pin);
+    UPlug* plug = datatype == kDtMidi || total >= kOversize ? nullptr : Plug(pin);
     if (!plug) return;
-    ApplyPinValue(*plug, total <= 4 ? word : bytes, total);
+    storeNow(*plug);
     KeepPendingPinEvent(time, pin, UET_EVENT_SETPIN);
   };
   TimedEvent* e = Events().Make(time, type, pin, total);
